The splitter tests write out the same steps again and again: setting the first column's width and laying out, reading the stored width through two out-parameters, and turning a pane's window rectangle into a measurement. The choice between Escape and a button release at the end of a drag is also spelled out in both the splitter drag test and the rectangle tracker's drag test. This hides what each case is about and lets the copies drift apart. Please have each of these steps stated once, with every existing check and expected value kept as it is.

The splitter tests all drive one splitter through the same few operations, and each test writes them out in full. Setting the first column means a SetColumnInfo call followed by RecalcLayout, and that pair occurs four times: twice in the column width test, once in the swap test and once at the start of the drag test. The two calls belong together, because these tests always look at the panes after the layout has run. Someone who adds a case and forgets the second call would probably be checking stale positions.

Reading a stored width is awkward for a different reason. GetColumnInfo returns its results through two int references, so a test that wants only the current width still has to declare a minSize and pass it. The drag loop does this at the top of each case and calls GetColumnInfo again after the drag, and minSize is never looked at there. The fold check in the column width test reuses cur and minSize, which were last filled by GetRowInfo, so a reader has to trace what cur means at that point.

Pane measurement exists in two forms. PaneWidth in the fixture takes the window rectangle and returns only its width. The swap test needs the left edge as well, so it calls GetWindowRect on the spare view and then ScreenToClient on the splitter by hand. One function that returns the rectangle in the splitter's client coordinates serves both, because the width can be taken from the rectangle but the left edge cannot be recovered from a width.

The last repetition is the end of a drag. The splitter test has an if that sends WM_KEYDOWN with VK_ESCAPE for a cancelled case and WM_LBUTTONUP with the mouse position otherwise. The tracker test has the same if with the same messages and parameters, except that it posts them. Both describe a single decision, so it should have a single home.

For the fixture I settle on three small members. LayOutFirstColumn sets the ideal and minimum width and recalculates, StoredWidth returns what GetColumnInfo reports as the current size, and PaneRect measures the real window. PaneWidth goes away, since PaneRect(col).Width() says the same thing. I keep minSize as an explicit argument of LayOutFirstColumn, because the fold case depends on its 50 and the other calls are clearer when their 0 is written down.

StoredWidth needs some care with its starting value. The fold check expects 0, so if the local variable started at 0, the check would pass even when GetColumnInfo wrote nothing. Today cur holds the row height from the preceding GetRowInfo at that point, and the check just above compares it with client.Height(), so a missing write would show up. Starting from -1 keeps that strength, and the comment on the function records why.

I leave the first GetColumnInfo call in the column width test as it is. It is the one place that checks the minimum as well, with minSize starting at -1 and expected to become 0. Returning an FwRowColInfo from the helper would cover both values, but that struct also has nIdealSize, which GetColumnInfo does not supply, so the helper would hand back a field that looks meaningful and is not. One direct call is the more honest choice.

Converting to client coordinates inside PaneRect does not disturb the width checks. ScreenToClient moves both vertical edges by the same distance, so right minus left stays what it was. With a pane whose screen edges are 510 and 910 and a splitter whose client area starts at 504, PaneWidth gives 400 today. PaneRect gives edges of 6 and 406, and its Width is again 400.

In the swap test the measured object changes slightly in form. Today the rectangle comes from spare directly, while PaneRect(1) asks the splitter for its pane at row 0, column 1. The test already expects that pane's m_hWnd to equal spare's, so whenever that check holds the two are the same window. If it fails, the test fails on that line anyway, so nothing gets past the check. The expected left edge of 300 plus m_cxSplitter and the expected width stay as written.

For the drag end I want a function that builds the message without delivering it. The two tests deliver in different ways for a good reason: the splitter test sends each message and checks m_bTracking in between, while Track runs its own loop and needs everything queued beforehand. A helper that took a flag for sending or posting would mix that difference into the decision it is meant to isolate. Returning a MSG lets each test pass message, wParam and lParam to its own call.

DragEnd starts from a zeroed MSG and fills in only what the chosen message needs. For the cancelled splitter case, with cancel true and a move to 500, the present branch sends WM_KEYDOWN, VK_ESCAPE and 0, and DragEnd(true, target) holds exactly those three values. For the plain drag it holds WM_LBUTTONUP, 0 and the packed point (402, y), which is what MAKELPARAM(c.moveTo, y) gives now. PointParam from the shared test support packs the point with the same macro, so I use it for the press and the move too.

The order of events in the drag loop must stay the same, since the cases build on each other. The first case starts at column width 300, so the press goes to 302 today, and StoredWidth(0) + 2 gives 302 as well. After the move to 402 the expected width is 400, which puts the second press at 402. Its move to 252 and the shift of 10 lead to 260, and the cancelled case expects that 260 to survive. The width is still read before the press and again after the drag has ended.

I considered going further and folding the two width expectations of the drag loop into one checking helper. That would save a line, but a failure would then be reported at a line inside the helper instead of in the test that stated the number. It would also invite use in the fold case, which checks only the stored width; I do not want to assume what the window of a folded pane measures. Helpers that return values keep each EXPECT in its test.

No production code is involved, so what has to be confirmed is that the tests still check what they did before. Each expected value stays in its test: width - 450, 450 - s.m_cxSplitter, client.Height(), the fold to 0, the swapped pane's place and the three drag results. The tracker test keeps its own computation of the last mouse position, which falls back to the press when a case has no moves. A new splitter or drag case then mostly needs its numbers.

@@ -64,12 +64,26 @@
             frame->DestroyWindow();
         }
     }
+    // Gives the first column an ideal and a minimum width and lays the panes out by them.
+    void LayOutFirstColumn(int ideal, int minSize) {
+        frame->splitter.SetColumnInfo(0, ideal, minSize);
+        frame->splitter.RecalcLayout();
+    }
+    // The width the splitter has stored for a column. It starts at -1, so a width that was never
+    // filled in cannot pass for a column folded away, which is stored as 0.
+    int StoredWidth(int col) {
+        int cur = -1, minSize = -1;
+        frame->splitter.GetColumnInfo(col, cur, minSize);
+        return cur;
+    }
     // Measures the real window and not the stored column info, so a test can see whether
-    // RecalcLayout actually moved the pane.
-    int PaneWidth(int col) {
+    // RecalcLayout actually moved the pane. The rectangle is in the splitter's client
+    // coordinates.
+    CFwRect PaneRect(int col) {
         CFwRect r;
         frame->splitter.GetPane(0, col)->GetWindowRect(&r);
-        return r.Width();
+        frame->splitter.ScreenToClient(&r);
+        return r;
     }
     TestApp app;
     SplitFrame* frame = nullptr;
@@ -83,23 +97,20 @@
     const int width = client.Width();
     // Keeps width - 450, used as the first column's width, above zero.
     ASSERT_GT(width, 450);
-    s.SetColumnInfo(0, width - 450, 0);
-    s.RecalcLayout();
+    LayOutFirstColumn(width - 450, 0);
     int cur = 0, minSize = -1;
     s.GetColumnInfo(0, cur, minSize);
     EXPECT_EQ(cur, width - 450);
     EXPECT_EQ(minSize, 0);
-    EXPECT_EQ(PaneWidth(0), width - 450);
+    EXPECT_EQ(PaneRect(0).Width(), width - 450);
     // The last column gets what is left: width - (width - 450) - bar = 450 - bar.
-    EXPECT_EQ(PaneWidth(1), 450 - s.m_cxSplitter);
+    EXPECT_EQ(PaneRect(1).Width(), 450 - s.m_cxSplitter);
     // One row: its height is the pane's.
     s.GetRowInfo(0, cur, minSize);
     EXPECT_EQ(cur, client.Height());
     // An ideal below the minimum folds the column away.
-    s.SetColumnInfo(0, 10, 50);
-    s.RecalcLayout();
-    s.GetColumnInfo(0, cur, minSize);
-    EXPECT_EQ(cur, 0);
+    LayOutFirstColumn(10, 50);
+    EXPECT_EQ(StoredWidth(0), 0);
 }
 
 TEST_F(SplitterTest, SwappedPaneIdsAreLaidOutByTheirNewPlace) {
@@ -113,23 +124,35 @@
     old->SetDlgCtrlID(0xEA00);
     spare->SetDlgCtrlID(static_cast<int>(CFwSplitterWnd::PaneId(0, 1)));
     old->ShowWindow(SW_HIDE);
-    s.SetColumnInfo(0, 300, 0);
-    s.RecalcLayout();
+    LayOutFirstColumn(300, 0);
     EXPECT_EQ(s.GetPane(0, 1)->m_hWnd, spare->m_hWnd);
     // IsWindowVisible is also false when a parent is hidden, so the check is waived if the frame
     // itself is not shown.
     EXPECT_TRUE(spare->IsWindowVisible() || !frame->IsWindowVisible());
-    CFwRect r;
-    spare->GetWindowRect(&r);
-    s.ScreenToClient(&r);
+    // The pane in the second column is the spare view now, as checked above.
+    const CFwRect r = PaneRect(1);
     EXPECT_EQ(r.left, 300 + s.m_cxSplitter);
     EXPECT_EQ(r.Width(), client.Width() - 300 - s.m_cxSplitter);
 }
 
+// The message that ends a drag: Escape when it is given up, otherwise the release of the button
+// at the given client point. The caller delivers it, because the splitter's drag is driven by sent
+// messages and the rectangle tracker's loop reads posted ones.
+MSG DragEnd(bool escape, POINT at) {
+    MSG end = {};
+    if (escape) {
+        end.message = WM_KEYDOWN;
+        end.wParam = VK_ESCAPE;
+    } else {
+        end.message = WM_LBUTTONUP;
+        end.lParam = PointParam(at);
+    }
+    return end;
+}
+
 TEST_F(SplitterTest, DraggingTheBarTakesTheTrackersFinalPlace) {
     ShiftingSplitter& s = frame->splitter;
-    s.SetColumnInfo(0, 300, 0);
-    s.RecalcLayout();
+    LayOutFirstColumn(300, 0);
     const int y = client.Height() / 2;
     struct Case {
         const char* name;
@@ -147,22 +170,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.shift = c.shift;
-        int cur = 0, minSize = 0;
-        s.GetColumnInfo(0, cur, minSize);
         // Presses two pixels into the bar, and that offset is kept while dragging: a move to 402
         // gives 400, and 252 gives 250, which the override shifts by 10 to 260.
-        s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cur + 2, y));
+        s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(CFwPoint(StoredWidth(0) + 2, y)));
         EXPECT_TRUE(s.m_bTracking);
-        s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.moveTo, y));
-        if (c.cancel) {
-            s.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-        } else {
-            s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.moveTo, y));
-        }
+        const CFwPoint target(c.moveTo, y);
+        s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(target));
+        const MSG end = DragEnd(c.cancel, target);
+        s.SendMessage(end.message, end.wParam, end.lParam);
         EXPECT_FALSE(s.m_bTracking);
-        s.GetColumnInfo(0, cur, minSize);
-        EXPECT_EQ(cur, c.expected);
-        EXPECT_EQ(PaneWidth(0), c.expected);
+        EXPECT_EQ(StoredWidth(0), c.expected);
+        EXPECT_EQ(PaneRect(0).Width(), c.expected);
     }
     EXPECT_EQ(s.HitTest(CFwPoint(10, y)), 0);
 }
@@ -258,11 +276,8 @@
             wnd.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(p));
         }
         const POINT last = c.moves.empty() ? c.press : c.moves.back();
-        if (c.escape) {
-            wnd.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-        } else {
-            wnd.PostMessage(WM_LBUTTONUP, 0, PointParam(last));
-        }
+        const MSG end = DragEnd(c.escape, last);
+        wnd.PostMessage(end.message, end.wParam, end.lParam);
         EXPECT_EQ(t.Track(&wnd, c.press), c.result);
         // The rectangle moves by the distance from the press, not to the mouse position: from
         // 198,178 to 250,200 is 52 and 22, so the corner goes from 200,180 to 252,202.
